A start request cannot say how large the page's terminal is. The size can only follow in a separate resize request, and one that arrives before the session has a run is answered 204 and dropped, so a tool or login shell can begin at the wrong width. Let the body of a start request carry an optional `terminalSize`, in either form that the resize request accepts, and give that size to the new run, for the login shell too. A null counts as absent. A malformed size should be refused before anything is prepared or started. Starts without the member, and resize requests, keep their present answers.

The only way a size reaches a terminal today is `resize_pty`. It looks up the session under the sessions mutex and, if `resize_tx` is set, pushes the two numbers to it. `start_command` never deals with a size at all: it prepares the program and its arguments, calls `spawn_pty_command` and answers 204. For the login shell, the comment in that branch even says that the request body is not looked at.

That leaves the page with an awkward order of requests. If it sends the size before the first start, `resize_tx` is empty, nothing is pushed, and the answer is still 204, as the closing comment in `resize_pty` admits. If it sends the size after the start, the program may already have drawn its first lines for whatever size the terminal was opened with, which is probably the 80 by 24 default of the pty layer. The page knows its size when it asks for the start, so the start request is the natural place to state it.

I want an optional `terminalSize` member in the start body. The camel-case name matches members such as `includeSensitive`, and it is specific enough that it is unlikely to collide with anything a page already sends. It accepts the two forms the resize route accepts, an object with `cols` and `rows` or a two-element array, because a page that already builds one of these should not need a second format.

The simplest implementation would wrap the nested value in a `JsonBody` with an empty `repeated_keys` and call `decode_json_body`. That copies the value and invents an empty record of repeated keys just to satisfy the signature. The decoder really does two jobs: one concerns the parsed value, and the other concerns keys that were repeated in the text. I prefer to separate them. `decode_size` takes a plain `nlohmann::json`, and `decode_json_body` keeps the duplicate check and then calls it.

The order of the checks in the resize body has to survive this. At present the duplicate test runs only once the value is known to be an object, and before any member is looked up, so a duplicate wins over a missing member. In the new `decode_json_body` the test sits under `body.value.is_object()` and comes before the call to `decode_size`. A body that repeats `cols` and lacks `rows` therefore still gets the duplicate text, and arrays and other values go straight to the shared decoder.

Inside a start body a repeated `cols` cannot be detected in the same way, because `repeated_keys` covers the top-level object only. The parser keeps the last value, so that one is used. I accept this difference, since detecting it would mean recording nested keys in the body reader, and I say so in the comment on `decode_size`.

`requested_size` reads the member. An absent member and a JSON null both give an empty optional, because a page that has not measured its terminal yet may well serialize the field as null. Anything else must decode. On failure the rejection keeps the status that the decoder chose, and its text gets the prefix `terminalSize: `, so the reader of the answer knows which part of the start body is meant.

I considered ignoring a malformed size and starting anyway. That would hide a page's mistake behind a 204, and the symptom would be a badly wrapped terminal with nothing to explain it. Refusing is stricter than today, when such a member is ignored, but it affects only bodies that use this new name with a wrong value.

The check goes after the session and connection lookups and before the program is chosen. An unknown session and a missing connection therefore keep their answers whatever the size looks like. A refused size also stops the request before `build_args_with_tempfile` makes a directory. Because the check stands ahead of the branch on `TERMINAL_COMMAND`, it applies to the login shell and the tool commands alike, and the comment in the shell branch has to be corrected to match.

The size can be pushed only after `spawn_pty_command` has returned, because that call replaces the session's resizer with the one for the new run. Pushing earlier would resize the previous run instead. The terminal may not be open yet at that moment, but `TerminalResizer` keeps waiting sizes and applies them once the terminal is there. A program that starts very quickly may still see the opening size first and then a size change, as it would with a separate resize request, only with a much shorter gap.

Passing the size into `spawn_pty_command` as a parameter would close that gap entirely, but it changes a signature in the runner and everything behind it. Storing the last size in the session would need a new field in the shared state. Both reach well beyond this feature. The remaining risk in my approach is a second start or a resize for the same session that lands between the wiring and the push, in which case the older size is applied last. Both sizes normally come from the same page, so I consider that tolerable.

The start and the resize route now need the same lookup and push, so I move them into `push_size`, which returns false for an unknown session. `resize_pty` turns that into its 404 and otherwise answers 204, as now. The lock still covers the push, because the iterator points into the shared map. `start_command` ignores the result, since it has already found the session. It does need `session_id` after the spawn, so that argument must be copied rather than moved.

Take an `import` start with the body `{"config":{},"terminalSize":{"cols":120,"rows":40}}`. Under the present lines the size is ignored and the run keeps its opening size until a resize request arrives. Under the new lines, the pair 120 and 40 is pushed to the new run's resizer, and the answer is still 204. With `"terminalSize":{"cols":120}`, the present lines start the tool just the same, while the new ones start nothing and answer with the text "terminalSize: missing field `rows`" and the default rejection status, 422.

Tests should pin down both accepted forms, the null, and a start with no member at all, for a tool command and for `terminal`. One case should check that a malformed size leaves no new directory and does not replace the session's resizer. For the resize body, a repeated `cols` together with a missing `rows` should still report the duplicate, since that is the ordering the split could most easily break. An unknown session combined with a bad size should still give 404.

@@ -3,8 +3,9 @@
  * start looks up the session, then the main connection of its client, then writes the
  * configuration and builds the arguments, and finally hands everything to spawn_pty_command. The
  * session and connection maps are shared state, read under their own mutexes. Preparation failures
- * travel as text in a variant and become HTTP answers in start_command, while size bodies are
- * checked by decode_json_body before resize_pty uses them.
+ * travel as text in a variant and become HTTP answers in start_command. A size comes either as the
+ * body of a resize or as the optional "terminalSize" of a start; decode_size checks both, and
+ * push_size hands both to the session's latest run.
  */
 #include "server/command_handler.hpp"
 
@@ -102,10 +103,9 @@
   return "invalid type: " + unexpected(value) + ", expected u16";
 }
 
-}  // namespace
-
-DecodeResult<ResizeBody> decode_json_body(const JsonBody& body, std::type_identity<ResizeBody>) {
-  const nlohmann::json& value = body.value;
+// Decodes a size in either of its forms, {"cols":..,"rows":..} or [cols, rows]. A parsed value no
+// longer shows that a member was repeated, so a caller that must refuse this checks it first.
+DecodeResult<ResizeBody> decode_size(const nlohmann::json& value) {
   ResizeBody size;
   if (value.is_array()) {
     // Elements are checked before the length, so ["a"] is reported as a wrong type and [80] as
@@ -131,14 +131,6 @@
     return BodyRejection{.message =
                              "invalid type: " + unexpected(value) + ", expected struct ResizeBody"};
   }
-  // A parsed object holds one value per key, so a repeated member is visible only through
-  // `repeated_keys`. Testing both keys first makes a duplicate win over a missing or ill-typed
-  // member.
-  for (const char* key : {"cols", "rows"}) {
-    if (body.repeated_keys.count(key) != 0) {
-      return BodyRejection{.message = "duplicate field `" + std::string(key) + "`"};
-    }
-  }
   for (const char* key : {"cols", "rows"}) {
     auto it = value.find(key);
     if (it == value.end()) {
@@ -151,6 +143,54 @@
     (key == std::string_view("cols") ? size.cols : size.rows) = std::get<std::uint16_t>(dimension);
   }
   return size;
+}
+
+// The size that a start request asks for under "terminalSize". A missing member and a null both
+// mean that none is asked for; any other value has to be a size. The rejection keeps the decoder's
+// status and names the member, since the rest of the body may be in order.
+std::variant<std::optional<ResizeBody>, BodyRejection> requested_size(const nlohmann::json& body) {
+  const nlohmann::json* value = find_key(body, "terminalSize");
+  if (value == nullptr || value->is_null()) {
+    return std::optional<ResizeBody>();
+  }
+  auto decoded = decode_size(*value);
+  if (auto* rejection = std::get_if<BodyRejection>(&decoded)) {
+    return BodyRejection{rejection->status, "terminalSize: " + rejection->message};
+  }
+  return std::optional<ResizeBody>(std::get<ResizeBody>(decoded));
+}
+
+// Hands a size to the session's latest run. False only for an unknown session: a session without a
+// run, or with one that has ended, gives true although the size goes nowhere.
+bool push_size(const Sessions& sessions, const std::string& session_id, ResizeBody size) {
+  // The lock is held through the push, because `it` points into the shared map and would dangle if
+  // the session were erased meanwhile.
+  std::lock_guard lock(sessions->mutex);
+  auto it = sessions->map.find(session_id);
+  if (it == sessions->map.end()) {
+    return false;
+  }
+  // A run that has gone refuses the push; the size is then simply dropped.
+  if (it->second.resize_tx) {
+    it->second.resize_tx->push({size.cols, size.rows});
+  }
+  return true;
+}
+
+}  // namespace
+
+DecodeResult<ResizeBody> decode_json_body(const JsonBody& body, std::type_identity<ResizeBody>) {
+  // A parsed object holds one value per key, so a repeated member is visible only through
+  // `repeated_keys`. Testing both keys first makes a duplicate win over a missing or ill-typed
+  // member.
+  if (body.value.is_object()) {
+    for (const char* key : {"cols", "rows"}) {
+      if (body.repeated_keys.count(key) != 0) {
+        return BodyRejection{.message = "duplicate field `" + std::string(key) + "`"};
+      }
+    }
+  }
+  return decode_size(body.value);
 }
 
 std::variant<PreparedCommand, std::string> build_args_with_tempfile(std::string_view command,
@@ -250,13 +290,22 @@
     main_tx = it->second.tx;
   }
 
+  // Checked for every command, the shell included, and ahead of the preparation, so a refused size
+  // leaves nothing on disk.
+  auto requested = requested_size(body);
+  if (auto* rejection = std::get_if<BodyRejection>(&requested)) {
+    log_out("[command] terminal size refused: " + log_value(rejection->message));
+    co_return rejection_response(*rejection);
+  }
+  const std::optional<ResizeBody> size = std::get<std::optional<ResizeBody>>(requested);
+
   std::string program;
   std::vector<std::string> args;
   std::shared_ptr<const ConfigDir> temp_dir;
   bool read_back = false;
   bool login_shell = false;
   // The shell takes no arguments and no configuration, so `args` stays empty, `temp_dir` stays
-  // null and the request body is not looked at.
+  // null and nothing but the size above is read from the request body.
   if (command == TERMINAL_COMMAND) {
     program = login_shell_program();
     login_shell = true;
@@ -273,25 +322,23 @@
     read_back = ready.read_back;
   }
   // The moved-from locals must not be used after this call. The directory's shared ownership
-  // passes to the run along with the arguments.
-  co_await spawn_pty_command(state, std::move(program), std::move(args), std::move(session_id),
+  // passes to the run along with the arguments. `session_id` is copied, as the size needs it below.
+  co_await spawn_pty_command(state, std::move(program), std::move(args), session_id,
                              std::move(temp_dir), std::move(*main_tx), read_back, login_shell);
+  // Only now does the session hold the new run's resizer; an earlier push would reach the run
+  // before it. A terminal that is not open yet gets the size as soon as it is.
+  if (size) {
+    push_size(state.sessions, session_id, *size);
+  }
   co_return empty_response(http::status::no_content);
 }
 
 Response resize_pty(AppState state, std::string session_id, ResizeBody body) {
-  // The lock is held through the push, because `it` points into the shared map and would dangle if
-  // the session were erased meanwhile.
-  std::lock_guard lock(state.sessions->mutex);
-  auto it = state.sessions->map.find(session_id);
-  if (it == state.sessions->map.end()) {
+  if (!push_size(state.sessions, session_id, body)) {
     return text_response(http::status::not_found, "Session not found");
   }
-  // A run that has gone refuses the push; the size is then simply dropped.
-  if (it->second.resize_tx) {
-    it->second.resize_tx->push({body.cols, body.rows});
-  }
-  // A session that has no run yet gets the same answer as one whose size was passed on.
+  // A session that has no run yet gets the same answer as one whose size was passed on; a page
+  // that knows its size before the run sends it with the start instead.
   return empty_response(http::status::no_content);
 }
 
